The rules for looking up a parameter are written out again in function after function. Four separate loops skip null entries and compare names. The numeric accessors and the "Add to Results" flag accessors each repeat their own handling of a missing entry, and the flag index limit is a bare number apart from the caption tables. A change to any of these rules has to be made in several places, and a missed one would silently give a default. Please rewrite this part so that each rule is stated once where it can be shared, with no change in results for callers.

What this code does is simple, but it says the same few things many times. FindParameter and FindParameterWithText each contain a loop that skips null entries, compares m_Name with name.Text() and returns the first hit. FindMatchingParameter contains two more loops with the same null check and name comparison. That makes four loops that must agree on what counts as an entry of a name.

The accessors repeat a second pattern. GetParameterDouble, GetParameterInt and both flag getters look an entry up and return a member or the default. SetParameterDouble, SetParameterInt and SetParameterString look one up, return 0 if it is null, assign one member and return 1. The two flag setters do the same thing in another form, with the assignment inside an if statement and no return value.

None of this is wrong today, so the need is maintainability and not a bug fix. It still matters here, because a failed lookup is silent by design: a getter hands back its default and a setter changes nothing. If one copy of a rule drifted from the others, no error would appear, and an analysis would probably just run with a default setting.

The smallest useful set of helpers is three templates in the anonymous namespace. FindFirst walks the list, skips null entries and returns the first entry that a test accepts. ReadMember returns a member of an entry or the default when the entry is null. WriteMember assigns a member and reports 1, or reports 0 when there is no entry. The public functions then say only which entry and which member they mean.

I prefer pointers to members over a macro or a switch on the parameter type. The functions are defined by the member they touch and not by the type of the entry, and &CPar::m_IntValue states exactly that. ReadMember and WriteMember take the member type and the value type as separate template parameters. This is needed because m_IntValue is an int32_t while callers pass int, and because m_Text is a std::string that is assigned from a const char*.

For the name test I can use the comparison that ParameterName already provides between a std::string and a name. It is false when the name has no text, so FindParameter no longer needs its own check of name.Text(). A name without text now walks the list and matches nothing, where the present code returns at once, and the result is nullptr in both cases. The caption check has to stay in FindParameterWithText, since comparing a std::string with a null char pointer is not allowed.

FindMatchingParameter does not fit FindFirst well, because it has to know whether there is exactly one entry of the name. I considered one search for the first entry and another for a different entry, but that would change the answer if the same pointer stood in the list twice: the present count is then 2 and the caption decides. Keeping a count preserves this, so the function keeps a loop of its own, but only one.

In that loop I remember the last entry of the name in only, as now, and also the first entry whose m_Choices equals the model's, in captioned. At the end a count of 1 gives only, and any other count gives captioned. With a count of 0 captioned is still null, so the separate test for an empty list becomes unnecessary. The check for a null model has to remain, since the loop reads model->m_Name.

Take a list with three "Add to Results" entries captioned "Bin left", "Bin middle" and "Bin right", and a model of the same name captioned "Bin middle". The present code counts 3, then walks again and returns the second entry. The new loop sets captioned at the second entry, leaves it alone at the third, finishes with a count of 3 and returns the same second entry. If the model is captioned "Freq. bin left" instead, both versions return nullptr.

A list with a single entry of the name shows the other branch. If that entry is captioned "Old" and the model "New", the present code counts 1 and returns the entry without looking at its caption. The new loop compares the captions and leaves captioned null, but the count of 1 still selects only. This matters to Block.cpp, which calls FindMatchingParameter(fresh, old) to pair entries of two lists, so a changed caption must not break the pairing.

The flag index is the remaining rule that sits apart from its data. FindFlag tests which > 2, while the tables are declared with 3 elements elsewhere. I let the tables take their length from their texts and make FindFlag a template on that length, so that the upper limit is which >= N. For which equal to 3, the present test sees 3 > 2 and the new one 3 >= 3, and both give nullptr. A which of -1 is refused by the first half of the test in both versions.

The behaviour at the edges of the setters also has to survive. SetParameterString still turns a null text into "" before storing it, now in the argument to WriteMember. Before, that conversion ran only when an entry had been found, and now it runs every time, but it has no side effects. The flag setters return void, so they simply ignore the 0 or 1 from WriteMember. A setter with an unknown name still returns 0.

GetParameterString I leave as it is, because it returns a pointer into the entry's text, not the value of a member. Passing it through ReadMember would mean copying a std::string and handing out a pointer into a temporary. The split between m_Value and m_IntValue also stays, so a number written by SetParameterDouble is still not what GetParameterInt reads. The comment above GetParameterInt that warns of this therefore remains accurate, while the one above FindMatchingParameter, which describes counting first, has to be reworded.

A test should pin down the results and not the helpers. The existing tests already expect nullptr from FindMatchingParameter for an empty list, and the third entry for the caption "Bin right". Worth having besides those are a list with a null entry in front of the wanted one, a name without text, two entries of one name and caption where the first must win, and a single entry with a different caption. For the flags, the indices -1, 0, 2 and 3 cover both sides of each limit, with the getter returning its default and the setter leaving the entries alone at -1 and 3.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The first entry that the test accepts, or null. Null entries never reach the test.
+template <class Test>
+CPar* FindFirst(const ParList& list, Test accepts)
+{
+    for (CPar* par : list)
+        if (par && accepts(*par))
+            return par;
+    return nullptr;
+}
+
+// The member of the entry, or the default when the search found no entry.
+template <class Member, class Value>
+Value ReadMember(const CPar* par, Member CPar::*member, Value defaultValue)
+{
+    return par ? par->*member : defaultValue;
+}
+
+// 1 when the member was written, 0 when the search found no entry.
+template <class Member, class Value>
+int WriteMember(CPar* par, Member CPar::*member, Value value)
+{
+    if (!par)
+        return 0;
+    par->*member = value;
+    return 1;
+}
+
 // Indexed by which, 0 to 2; the texts must equal the captions the entries were created with, or
 // the flags are not found.
-const char* const kBinCaptions[3] = {"Bin left", "Bin middle", "Bin right"};
-const char* const kFreqBinCaptions[3] = {"Freq. bin left", "Freq. bin middle", "Freq. bin right"};
+const char* const kBinCaptions[] = {"Bin left", "Bin middle", "Bin right"};
+const char* const kFreqBinCaptions[] = {"Freq. bin left", "Freq. bin middle", "Freq. bin right"};
 
-// An index outside 0..2 is treated like a missing entry: the getters return their default and the
-// setters do nothing.
-CPar* FindFlag(const ParList& list, const char* const captions[3], int which)
+// An index outside the table is treated like a missing entry: the getters return their default
+// and the setters do nothing.
+template <int N>
+CPar* FindFlag(const ParList& list, const char* const (&captions)[N], int which)
 {
-    if (which < 0 || which > 2)
+    if (which < 0 || which >= N)
         return nullptr;
     return FindParameterWithText(list, ParamName::kAddToResults, captions[which]);
 }
@@ -29,58 +57,50 @@
 
 CPar* FindParameter(const ParList& list, ParameterName name)
 {
-    if (!name.Text())
-        return nullptr;
-    for (CPar* par : list)
-        if (par && par->m_Name == name.Text())
-            return par;
-    return nullptr;
+    // A name without text equals no entry's name.
+    return FindFirst(list, [name](const CPar& par) { return par.m_Name == name; });
 }
 
 CPar* FindParameterWithText(const ParList& list, ParameterName name, const char* caption)
 {
-    if (!name.Text() || !caption)
+    if (!caption)
         return nullptr;
-    for (CPar* par : list)
-        if (par && par->m_Name == name.Text() && par->m_Choices == caption)
-            return par;
-    return nullptr;
+    return FindFirst(list, [name, caption](const CPar& par) {
+        return par.m_Name == name && par.m_Choices == caption;
+    });
 }
 
-// Counts the entries of the name first. A single one matches even if its caption differs; among
-// the three "Add to Results" flags the caption decides, and if none has it the result is null.
+// Counts the entries of the name and notes the first with the caption in the same walk. A single
+// entry matches even if its caption differs; among the three "Add to Results" flags the caption
+// decides, and if none has it the result is null.
 CPar* FindMatchingParameter(const ParList& list, const CPar* model)
 {
-    if (!model || list.empty())
+    if (!model)
         return nullptr;
     int count = 0;
     CPar* only = nullptr;
+    CPar* captioned = nullptr;
     for (CPar* par : list) {
-        if (par && par->m_Name == model->m_Name) {
-            ++count;
-            only = par;
-        }
+        if (!par || par->m_Name != model->m_Name)
+            continue;
+        ++count;
+        only = par;
+        if (!captioned && par->m_Choices == model->m_Choices)
+            captioned = par;
     }
-    if (count == 1)
-        return only;
-    for (CPar* par : list)
-        if (par && par->m_Name == model->m_Name && par->m_Choices == model->m_Choices)
-            return par;
-    return nullptr;
+    return count == 1 ? only : captioned;
 }
 
 double GetParameterDouble(const ParList& list, ParameterName name, double defaultValue)
 {
-    const CPar* par = FindParameter(list, name);
-    return par ? par->m_Value : defaultValue;
+    return ReadMember(FindParameter(list, name), &CPar::m_Value, defaultValue);
 }
 
 // Reads m_IntValue, which SetParameterDouble does not write, so an entry must be set and read
 // through the same kind of function.
 int GetParameterInt(const ParList& list, ParameterName name, int defaultValue)
 {
-    const CPar* par = FindParameter(list, name);
-    return par ? par->m_IntValue : defaultValue;
+    return ReadMember(FindParameter(list, name), &CPar::m_IntValue, defaultValue);
 }
 
 // The pointer is good only until the entry's text changes or the entry is deleted; copy the text
@@ -93,20 +113,12 @@
 
 int SetParameterDouble(const ParList& list, ParameterName name, double value)
 {
-    CPar* par = FindParameter(list, name);
-    if (!par)
-        return 0;
-    par->m_Value = value;
-    return 1;
+    return WriteMember(FindParameter(list, name), &CPar::m_Value, value);
 }
 
 int SetParameterInt(const ParList& list, ParameterName name, int value)
 {
-    CPar* par = FindParameter(list, name);
-    if (!par)
-        return 0;
-    par->m_IntValue = value;
-    return 1;
+    return WriteMember(FindParameter(list, name), &CPar::m_IntValue, value);
 }
 
 int SetParameterChoice(const ParList& list, ParameterName name, int line)
@@ -123,36 +135,28 @@
 
 int SetParameterString(const ParList& list, ParameterName name, const char* text)
 {
-    CPar* par = FindParameter(list, name);
-    if (!par)
-        return 0;
     // A null text is stored as an empty one.
-    par->m_Text = text ? text : "";
-    return 1;
+    return WriteMember(FindParameter(list, name), &CPar::m_Text, text ? text : "");
 }
 
 int GetAddToResultsFlag(const ParList& list, int which, int defaultValue)
 {
-    const CPar* par = FindFlag(list, kBinCaptions, which);
-    return par ? par->m_IntValue : defaultValue;
+    return ReadMember(FindFlag(list, kBinCaptions, which), &CPar::m_IntValue, defaultValue);
 }
 
 int GetAddFreqToResultsFlag(const ParList& list, int which, int defaultValue)
 {
-    const CPar* par = FindFlag(list, kFreqBinCaptions, which);
-    return par ? par->m_IntValue : defaultValue;
+    return ReadMember(FindFlag(list, kFreqBinCaptions, which), &CPar::m_IntValue, defaultValue);
 }
 
 void SetAddToResultsFlag(const ParList& list, int which, int value)
 {
-    if (CPar* par = FindFlag(list, kBinCaptions, which))
-        par->m_IntValue = value;
+    WriteMember(FindFlag(list, kBinCaptions, which), &CPar::m_IntValue, value);
 }
 
 void SetAddFreqToResultsFlag(const ParList& list, int which, int value)
 {
-    if (CPar* par = FindFlag(list, kFreqBinCaptions, which))
-        par->m_IntValue = value;
+    WriteMember(FindFlag(list, kFreqBinCaptions, which), &CPar::m_IntValue, value);
 }
 
 // The list owns its entries, so pointers from the searches are invalid afterwards. An entry must
